List boxes with columns cannot make a column use the room a row has. Every width is fixed or measured, so a wide row leaves blank space on the right and a narrow one cuts off the last columns. Let a negative column size mark a column as stretching, with the number as its weight. Stretching columns start from their automatic width, share spare room by weight, and give up width when the row is too narrow, so the other columns keep theirs. GetColumnWidth should answer the automatic width for them. Zero and positive sizes must work as before.

DrawItem lays out a row from left to right. Each cell gets the width that GetColumnWidth answers, and the next cell starts that many pixels further on. GetColumnWidth knows two sources: the column's own size when it is nonzero, and otherwise the entry in AutoWidths. Neither source depends on how wide the row is, so the row rectangle has no influence on the columns.

The result is poor on both sides of the fitting width. In a wide row the cells stop where the sum of the widths ends, and the rest of the row stays blank. In a narrow row the columns at the end run past Rect.Right, even when an earlier column holds long text that could be shortened. DrawBoldText already puts an ellipsis on text that does not fit its rectangle, so a narrower cell is something the drawing can handle.

The option has to come from somewhere, and the column already has a setting that fits. ColumnSize is a plain Integer, 0 means automatic, and a positive value is a width in pixels. A negative value has no sensible meaning today: the test is only for a nonzero size, so GetColumnWidth returns the negative number, the cell's right edge lies left of its left edge, and the following cell starts further left than it should. Giving negative sizes a meaning therefore takes nothing from a caller that uses the setting properly, and it needs no new member on the column class.

With a size of -N the column stretches, and N is its weight against other stretching columns. One stretching column can simply use -1. Two columns with -1 and -2 divide the spare room one to two. I prefer weights to percentages of the row, because a percentage would ignore what the column contains, and the automatic widths are exactly the information this class collects.

GetColumnWidth has to change its test from nonzero to greater than zero, so that a stretching column answers its automatic width. I do not want it to answer the stretched width, because it is a const query with no row rectangle, and the final width depends on the row being drawn. The automatic width is also the right answer for code that wants to know how much room the columns need. Popup list boxes derive from this class, and such code probably exists there.

The stretched widths belong in DrawItem, where Rect is known. A free function in an unnamed namespace can do the calculation with the list's public accessors, so the class declaration stays as it is. It receives the room for the columns, which is the row's width less the 2 pixels at the left. Since that 2 is then needed both for the room and for the starting position, it becomes a named constant.

The calculation must cover all columns of the list, not just those in the item being drawn. If an item with one column counted only its own cell, its first column would stretch across the whole row and no longer line up with its neighbours. I therefore take the larger of the collection's count and the number of automatic widths. For a given row width and a given set of measurements, each row then gets the same layout.

When there is spare room, it is divided by weight. When the columns need more than the row has, dividing the shortage by weight would be wrong: a small column could reach zero while a large one still had plenty to give, and the shortage would not be covered. In that case the stretching columns lose width in proportion to their automatic widths, and the loss is limited to the sum of those widths. No stretching column can then become negative, and they all reach zero together.

Integer division would normally leave a few pixels over. I give each stretching column its part of what is still undistributed, divided by the shares still waiting, so the last one receives the remainder. With automatic widths 20 and 30, sizes -1 and -2 and a room of 150, the spare 100 splits into 33 and 67, and the widths 53 and 97 add up to exactly 150. The products use 64-bit integers, which also makes it safe to negate the smallest possible size.

Take a row from 0 to 202 with two columns: the first has size -1 and automatic width 60, the second is right aligned with size 50. Today the first cell runs from 2 to 1, and the second starts at 1 and ends at 50, on top of the place where the first should be. With stretching, the room is 200 and the spare is 90, so the first column becomes 150 wide. Its cell runs from 2 to 152, and the second goes from 152 to 201, which keeps the usual one-pixel gap of a right-aligned cell.

If the same row is only 82 wide, the room is 80 and the columns are 30 pixels short. The first column drops to 30 and its cell runs from 2 to 32, while the second keeps its 50 pixels and ends at 81. If the row is only 42 wide, the first column reaches zero and the second still runs past the edge, because a fixed size is a promise I do not want to break. A zero-width cell already occurs for columns without a measurement, so this adds no new kind of cell.

Lists without negative sizes must not change. There every share is zero, the distribution skips each column, and the widths are the ones GetColumnWidth gives. An item may still have more columns than the collection or the measurements know of, for instance if it has not been measured yet. The drawing loop must therefore treat an index past the calculated widths as width 0, which is what GetColumnWidth answers for it now.

One thing outside this calculation needs a check. A stretching layout depends on the row width, so a resize has to repaint whole rows, not only the uncovered strip. The base list box probably does that already when it refits its items and scroll bar, but I would confirm it with a list that is made wider while it is showing. The comment at the top of the file should explain the negative size, because the widths it describes are no longer the whole story of a row's layout.

Tests should pin down GetColumnWidth for sizes 50, 0 and -1, the last two both answering the automatic width. For drawing, they should check the cell positions in a wide row, in a narrow row and in one too small for the fixed column. Further cases are two weights whose division leaves a remainder, and a short item next to a full one to show that the columns line up. A list with only zero and positive sizes should draw at the same positions as before.

@@ -3,7 +3,10 @@
  * the automatic widths: for one item each time an item is added while measuring is on, and for
  * every item through UpdateColumnWidths when the window is created, when redraw comes back on, or
  * when the font changes. DrawItem lays each row out cell by cell, using GetColumnWidth, which
- * prefers a column's own size. The bold font is rebuilt from the list's font before any
+ * prefers a column's own size. A column with a negative size stretches: it starts from its
+ * automatic width and shares the room left in the row with the other stretching columns, weighted
+ * by the size without its sign; in a row too narrow for all columns the stretching ones give up
+ * width first. The bold font is rebuilt from the list's font before any
  * re-measuring that follows a font change.
  */
 #include "foundation/dc_list_box.h"
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,9 +42,10 @@
 
 int TDCListBox::GetColumnWidth(int Index) const
 {
-    // A nonzero column size overrides the measured width; a column with size 0 falls back to
-    // AutoWidths, and an index beyond both answers 0.
-    if (Index < Columns->GetCount() && Columns->GetItem(Index)->GetColumnSize() != 0)
+    // A positive column size overrides the measured width; a column with size 0 falls back to
+    // AutoWidths, and an index beyond both answers 0. A stretching column (negative size) answers
+    // its automatic width too: how far it stretches depends on the row, which only DrawItem knows.
+    if (Index < Columns->GetCount() && Columns->GetItem(Index)->GetColumnSize() > 0)
         return Columns->GetItem(Index)->GetColumnSize();
     return Index < static_cast<int>(AutoWidths.size()) ? AutoWidths[static_cast<std::size_t>(Index)] : 0;
 }
@@ -166,6 +172,70 @@
     }
 }
 
+namespace {
+
+// The distance of the first column from the row's left edge.
+constexpr int RowMargin = 2;
+
+// N for a column of size -N, 0 for a column that keeps its width. The
+// result is 64 bits wide so that every size can be negated.
+std::int64_t StretchWeight(const TDCListBoxColumns& Columns, int Index)
+{
+    if (Index >= Columns.GetCount())
+        return 0;
+    return std::max<std::int64_t>(0, -static_cast<std::int64_t>(Columns.GetItem(Index)->GetColumnSize()));
+}
+
+// Adds Spare pixels to Widths (takes them away when negative) in
+// proportion to Shares; a column with share 0 keeps its width.
+void ShareOut(std::vector<int>& Widths, const std::vector<std::int64_t>& Shares, std::int64_t Spare)
+{
+    std::int64_t sharesLeft = std::accumulate(Shares.begin(), Shares.end(), std::int64_t{0});
+    for (std::size_t i = 0; i < Widths.size(); ++i) {
+        if (Shares[i] == 0)
+            continue;
+        // Each part is cut from what is still left, so the last column gets the rounding rest.
+        const std::int64_t part = Spare * Shares[i] / sharesLeft;
+        Widths[i] += static_cast<int>(part);
+        Spare -= part;
+        sharesLeft -= Shares[i];
+    }
+}
+
+// The widths List's columns are drawn with in a row that has Room pixels
+// for them. All columns of the list count, not only those of one item, so
+// the columns line up from row to row.
+std::vector<int> RowColumnWidths(const TDCListBox& List, int Room)
+{
+    const TDCListBoxColumns& columns = *List.GetColumns();
+    const int count = std::max<int>(columns.GetCount(), List.GetAutoWidthCount());
+    std::vector<int> widths;
+    std::vector<std::int64_t> shares;
+    std::int64_t spare = Room;
+    std::int64_t stretchWidth = 0;
+    for (int i = 0; i < count; ++i) {
+        const int width = List.GetColumnWidth(i);
+        const std::int64_t weight = StretchWeight(columns, i);
+        widths.push_back(width);
+        shares.push_back(weight);
+        spare -= width;
+        if (weight > 0)
+            stretchWidth += width;
+    }
+    if (spare < 0) {
+        // Too narrow: the stretching columns shrink in proportion to their widths, not their
+        // weights, so none falls below 0 while another still has width to give.
+        for (std::size_t i = 0; i < shares.size(); ++i)
+            if (shares[i] > 0)
+                shares[i] = widths[i];
+        spare = std::max(spare, -stretchWidth);
+    }
+    ShareOut(widths, shares, spare);
+    return widths;
+}
+
+} // namespace
+
 void TDCListBox::DrawItem(int Index, const TRect& Rect, TOwnerDrawState State)
 {
     TCanvas* canvas = GetCanvas();
@@ -179,15 +249,18 @@
     RowBoldFont->Assign(BoldFont.get());
     RowBoldFont->SetColor(RowFont->GetColor());
     const std::string& text = StoredItem(Index);
-    // Each row starts 2 pixels in from the left edge.
-    int left = Rect.Left + 2;
+    // Each row starts 2 pixels in from the left edge; the columns have the rest of it.
+    const std::vector<int> widths = RowColumnWidths(*this, Rect.Width() - RowMargin);
+    int left = Rect.Left + RowMargin;
     std::size_t pos = 0;
     std::string part, clean;
     for (int column = 0; pos < text.size() || column == 0; ++column) {
         NextColumnText(text, pos, part);
         int start = 0, len = 0;
         ParseBoldMarkers(part, start, len, clean);
-        const int width = GetColumnWidth(column);
+        // An item not measured yet can have more columns than widths has; those are 0 wide.
+        const std::size_t at = static_cast<std::size_t>(column);
+        const int width = at < widths.size() ? widths[at] : 0;
         const TLeftRightAlign align = GetColumnAlignment(column);
         // A right-aligned cell ends one pixel short: with left 2 and width 50 its right edge is 51
         // instead of 52.
@@ -195,7 +268,7 @@
         DrawBoldText(canvas, RowFont.get(), RowBoldFont.get(), align == lrRightJustify ? 1 : 0, len, start, clean,
                      cell);
         // The next cell starts after the full column width, whatever width the text has; a column
-        // of width 0 takes no space.
+        // of width 0, such as a stretching one in a row without room for it, takes no space.
         left += width;
     }
 }
